The quaternion checks in the transform math tests pass results that are plainly wrong. Two rotations count as equal when their dot product is close to 1, which hides errors of several thousandths of a radian, including a turn on the wrong side of a half turn. The slerp test looks at one component at each end, and for nearly equal ends only at the length. Please make these checks notice errors of the size their tolerances suggest, cover both sides of a half turn, and check the blend between its ends and not just at the midpoint.

The weakness sits in expectSameRotation. It computes the dot product d of the two quaternions and expects std::fabs(d) to lie within tolerance of 1. The idea is correct, because q and -q describe the same rotation and the absolute value removes that ambiguity. The trouble is the scale on which the tolerance acts. A reader takes 1e-6f as a bound on the error of the result, but it is a bound on something much smaller than that error.

For unit quaternions whose rotations are an angle e apart, the dot product is cos(e / 2), and that falls short of 1 by about e² / 8. A tolerance of 1e-6 therefore admits rotations about 2.8e-3 radians apart. The round trip through quaternionToMatrix and matrixToQuaternion uses 2e-5f, which admits about 0.0126 radians, or roughly 0.7 degrees. For single-precision code that should be accurate to about a millionth, that is hardly a check.

The effect is worst close to a half turn, which is the region the comment above the round-trip test singles out. Take a turn of π − 0.001 about z. Its quaternion has w of about 0.0005 and z of about 0.9999999. Suppose the conversion loses w and returns (0, 0, 0, 1). The dot product is then about 0.99999987, so it misses 1 by about 1.25e-7, and the present helper accepts the result under either tolerance.

A wrong sign is accepted too. If w comes back as −0.0005 with z unchanged, the result is a turn of π + 0.001, on the other side of the half turn. The dot product is cos(0.001), about 0.9999995, and the shortfall of 5e-7 still passes. The length assertion before the comparison does not help, since this quaternion has unit length. A conversion that mixes up the sign of w in one branch could go unnoticed for these angles.

I want the tolerance to bound each component instead. The dot product keeps one job, which is to choose between b and -b: if d is negative, b is compared with its sign flipped. After that, w, x, y and z each have to agree within tolerance. In the first example w differs by 5e-4 and in the second by 1e-3, and both are far above 1e-5, so both fail. Component errors of at most 1e-5 limit the angle between the rotations to about 4e-5 radians.

Tightening the old tolerance is not a way out. Floats just below 1 are about 6e-8 apart, while an error of 1e-4 radians lowers the dot product by only about 1.25e-9. No tolerance on a single-precision dot product can see that. Taking the angle from the dot product with an arccosine inherits the same loss, because the information is already gone by then.

Comparing the matrices of the two quaternions would be sensitive enough, since matrix entries change in proportion to the angle. However, it would send the result back through quaternionToMatrix, the very function whose inverse the round trip is testing. A failure would also say less about which component is wrong. Comparing components needs no library function at all and can name the one that is off.

Choosing the sign from d is safe where it matters. When the rotations nearly agree, d is close to 1 or −1, even if w is almost zero, so rounding cannot tip the choice. When d is near zero the rotations are far apart, and the comparison fails with either sign. A NaN component also fails, because EXPECT_NEAR does not accept it.

The callers of the helper keep their shape, but the round trip needs a tolerance that suits the new meaning. I choose 1e-5f. The conversion's rounding error is probably below about a millionth per component, judging by the 1e-6f that the test already demands of the length, so this leaves some room. It is also small enough to notice a lost w of 5e-5, which belongs to a turn that is 1e-4 short of a half turn. I add the angle to the failure message as well, because the length assertion reports it and the comparison does not.

Random axes are good for breadth, but I also want the two sides of a half turn pinned by a value that can be worked out by hand. With the axis part pointing along the axis, w is cos(angle / 2), so it is about gap / 2 before the half turn and about −gap / 2 after it. A new test checks this for the three coordinate axes and {1, 2, 3}, with gaps of 0.01 and 0.001. At the smaller gap the expected values are 0.0005 and −0.0005, fifty times the tolerance away from zero.

The slerp ends have a simpler gap. The comment says that t of 0 and 1 must hand back the inputs and not a rounded blend, yet only start.w and end.z are compared. A result with the right w and a wrong z at the start passes. The header promises q0 for t ≤ 0 and q1 for t ≥ 1, so all four components can be compared exactly. I keep this apart from expectSameRotation, because a flipped sign is not the unchanged input.

For nearly equal ends, the test asks only that the squared length is within 1e-6 of 1. Returning a unchanged would satisfy that. The ends are turns of 0.2 and 0.2001, so the midpoint is 0.20005. The z of a is about 0.099833 and the z of the midpoint is about 0.099858. That difference of 2.5e-5 is well above a component tolerance of 1e-6f. The old helper could not have added much here, since the dot product would differ from 1 by only about 3e-10.

The midpoint also has a blind spot of its own. By symmetry, a linear blend scaled back to unit length lands on the same rotation as a spherical blend at t of 0.5. Away from the middle the two differ: between turns of 0.2 and 1.4 at t of 0.25, the spherical blend gives 0.5 and the scaled linear blend about 0.493. In z that is roughly 0.2474 against 0.2440. Checking the eighths between the ends, for b and for its negated form, makes the even growth of the angle part of the test.

The old conditions stay covered: the exact comparisons at the ends still include w and z, and the length checks remain as they are. The sharper expectations follow from what the header states, namely an inverse for rotation matrices and a spherical blend along the shorter arc. The introductory comment says that quaternions are compared up to sign, and it should now also say that this happens component by component, so that a later reader understands what a tolerance means.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotation and interpolation functions against values that can be worked out by hand.
  * The tests build inputs from an axis and an angle or from a diagonal, pass them through the
- * conversions or blends, and compare entry by entry for matrices and up to sign for quaternions.
+ * conversions or blends, and compare entry by entry for matrices and component by component, up to
+ * a common sign, for quaternions.
  * Each test builds its own inputs, so the order in which they run does not matter. Comparisons
  * with zero tolerance mark the places where an input must come back exactly.
  */
@@ -29,12 +30,27 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.m(k), b.m(k), tolerance) << "entry " << k;
 }
 
-// Equal as rotations: q and -q are the same one.
+// Equal as rotations: q and -q are the same one. The tolerance bounds the error of each component.
+// The dot product would be too blunt a measure: for unit quaternions whose rotations are an angle e
+// apart it is cos(e / 2), which falls short of 1 by only about e² / 8. A tolerance of 1e-6 on it
+// would accept rotations that are 2.8e-3 radians apart.
 void expectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance) {
-  // For unit quaternions the dot product is 1 for equal ones and -1 for opposite ones, so its
-  // absolute value is 1 exactly when the rotations agree.
+  // Only the sign of the dot product is used, to choose between b and -b. It is close to 1 or -1
+  // when the rotations nearly agree, so rounding cannot tip the choice.
   const float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-  EXPECT_NEAR(std::fabs(d), 1.0f, tolerance);
+  const float sign = d < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.w, sign * b.w, tolerance) << "component w";
+  EXPECT_NEAR(a.x, sign * b.x, tolerance) << "component x";
+  EXPECT_NEAR(a.y, sign * b.y, tolerance) << "component y";
+  EXPECT_NEAR(a.z, sign * b.z, tolerance) << "component z";
+}
+
+// Equal in all four components, with no tolerance and no change of sign.
+void expectSameQuaternion(const Quaternion& a, const Quaternion& b) {
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
 }
 
 Matrix3f diagonal(float a, float b, float c) {
@@ -68,6 +84,31 @@
   }
 }
 
+// Just before and just past a half turn the quaternions differ almost only in the sign of a small w,
+// so a lost w or a wrong sign would move the rotation to the half turn or to its other side.
+TEST(MatrixToQuaternion, KeepsTheTwoSidesOfAHalfTurnApart) {
+  // The w that q has once its axis part points along the given axis, which is cos(angle / 2).
+  const auto alignedW = [](const Quaternion& q, Vector3f axis) {
+    return dot({q.x, q.y, q.z}, axis) < 0 ? -q.w : q.w;
+  };
+  const Vector3f axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+  const float gaps[] = {1e-2f, 1e-3f};
+  for (const Vector3f& axis : axes) {
+    for (const float gap : gaps) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z << ", gap " << gap);
+      const Quaternion before = axisAngle(axis, kPi - gap);
+      const Quaternion past = axisAngle(axis, kPi + gap);
+      const Quaternion beforeBack = matrixToQuaternion(quaternionToMatrix(before));
+      const Quaternion pastBack = matrixToQuaternion(quaternionToMatrix(past));
+      expectSameRotation(beforeBack, before, 1e-5f);
+      expectSameRotation(pastBack, past, 1e-5f);
+      // cos((π ∓ gap) / 2) is ±sin(gap / 2), about half of the gap.
+      EXPECT_NEAR(alignedW(beforeBack, axis), gap / 2, 1e-5f);
+      EXPECT_NEAR(alignedW(pastBack, axis), -gap / 2, 1e-5f);
+    }
+  }
+}
+
 // Half turns (trace -1) reach the branches of the largest diagonal entry; just short
 // of a half turn the trace is barely above -1, and the quaternion must still come back
 // at unit length.
@@ -88,7 +129,10 @@
     const Quaternion back = matrixToQuaternion(quaternionToMatrix(q));
     ASSERT_NEAR(std::sqrt(back.w * back.w + back.x * back.x + back.y * back.y + back.z * back.z), 1.0f, 1e-6f)
         << "angle " << angle;
-    expectSameRotation(back, q, 2e-5f);
+    // An angle that is 1e-4 short of a half turn has a w of 5e-5, which this tolerance still tells
+    // from zero.
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    expectSameRotation(back, q, 1e-5f);
   }
 }
 
@@ -97,10 +141,10 @@
   const Quaternion b = axisAngle({0, 0, 1}, 1.4f);
   const Quaternion start = slerpQuaternion(a, b, 0.0f);
   const Quaternion end = slerpQuaternion(a, b, 1.0f);
-  // The ends are compared exactly, since t of 0 and 1 must hand back the inputs and not a rounded
-  // blend.
-  EXPECT_EQ(start.w, a.w);
-  EXPECT_EQ(end.z, b.z);
+  // The ends are compared exactly and in all components, since t of 0 and 1 must hand back the
+  // inputs and not a rounded blend.
+  expectSameQuaternion(start, a);
+  expectSameQuaternion(end, b);
   expectSameRotation(slerpQuaternion(a, b, 0.5f), axisAngle({0, 0, 1}, 0.8f), 1e-6f);
   // -b is the same rotation; the blend still takes the short way.
   const Quaternion negB{-b.w, -b.x, -b.y, -b.z};
@@ -108,6 +152,23 @@
   // Nearly equal ends blend linearly and stay unit length.
   const Quaternion c = slerpQuaternion(a, axisAngle({0, 0, 1}, 0.2001f), 0.5f);
   EXPECT_NEAR(c.w * c.w + c.x * c.x + c.y * c.y + c.z * c.z, 1.0f, 1e-6f);
+  // The z of either end is 2.5e-5 away from that of the midpoint, so handing back an end fails.
+  expectSameRotation(c, axisAngle({0, 0, 1}, 0.20005f), 1e-6f);
+}
+
+// At one half a linear blend scaled to unit length gives the same rotation as a spherical one, so
+// only other values of t show that the angle grows evenly.
+TEST(Slerp, AngleGrowsEvenlyBetweenTheEnds) {
+  const Quaternion a = axisAngle({0, 0, 1}, 0.2f);
+  const Quaternion b = axisAngle({0, 0, 1}, 1.4f);
+  const Quaternion negB{-b.w, -b.x, -b.y, -b.z};
+  for (int i = 1; i < 8; ++i) {
+    const float t = float(i) / 8;
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    const Quaternion expected = axisAngle({0, 0, 1}, 0.2f + 1.2f * t);
+    expectSameRotation(slerpQuaternion(a, b, t), expected, 1e-6f);
+    expectSameRotation(slerpQuaternion(a, negB, t), expected, 1e-6f);
+  }
 }
 
 TEST(InterpolateMatrix, TwoRotationsMeetHalfwayOnTheShorterArc) {
